The scale tests leave parts of the reply-to-weight path without a check of their own. NormalizeDecimalSeparators and AsReading are never called directly, so a fault in either shows only through the decimal rule, if at all. No case shows that a number with a decimal mark ignores a divisor other than 1000, or that a zero reply is not a negative weight. It is also untested that the first byte alone picks the error code when the bytes differ. Please cover these points, since a wrong code at the till looks like a real reading.

The header comment of this test source promises checks on the text helpers, the decimal rule and the error letters. Two functions on that path are missing from it. NormalizeDecimalSeparators prepares text for the real-number conversion, and AsReading decides what a number below zero means. The program declares both with a precise contract, so their results can be stated without guessing.

What AsReading guards against deserves the most attention. The weight codes are themselves negative numbers: KWeightUnstable is -1, KWeightNegative is -2, KWeightFailed is -9 and KWeightOverload is -10. A reply of "-9000" in thousandths is the number -9, which would read as a failed reading if it passed through untouched. The table already expects KWeightNegative for "-500" and "-1000", but those cases go through ApplyDecimalRule. If one of them breaks, the failure does not say whether the parsing or the mapping is at fault.

I therefore call AsReading on its own, passing the named codes as inputs. KWeightUnstable, KWeightFailed and KWeightOverload must each come back as KWeightNegative, and KWeightNegative must come back as itself. I add -0.5, which collides with no code, so that a version special-casing only the known codes would fail. On the other side, KWeightNone and 1.25 must come back unchanged, which fixes the boundary: the rule applies strictly below zero.

For the separators, the useful inputs are those where a half-right version would pass unnoticed. "1,250" must become "1.250", but a version that replaces only the first mark satisfies that as well. So I also use ",5,", which must give ".5.", and "1.250,5", which must give "1.250.5". That second result still carries two marks, which is probably why the decimal rule has to refuse such text. " 1,250 kg " keeps its spaces and letters, while "01500" and the empty text come back as they are.

In the decimal table, the case " 1,250 " with divisor 1000 expects 1.25. Taken alone, it cannot tell a real number in kilograms from digits with the mark dropped, because 1250 / 1000 is also 1.25. With divisor 100 the two readings part: the contract gives 1.25, while the mistaken one gives 12.5. With divisor 1, "1.250" must still give 1.25 rather than 1250, and "15" must give 15. Zero goes in both forms, as "00000" and "0,000", and both expect KWeightNone, a present value of 0. That is different from std::nullopt, which the table uses for text such as "01500 " that the rule refuses.

ErrorLetterCode is declared to judge a reply by its first byte, so I use replies whose bytes differ. "NIIII" must give KWeightNegative although most of its letters are I, and "S0150" must give KWeightOverload despite the digits. "0IIII" and " SSSS" must give KWeightNone, since an honoured letter further along does not count and a leading space is not skipped. A lone "I" is enough for KWeightUnstable. An implementation that searches the whole text for a letter would fail on "0IIII".

I considered putting everything into the parameterised decimal table, but its rows hold a text, a divisor and an expected value. Neither a normalised string nor a number already parsed fits that shape. Separate small tests give failures that name the helper concerned, while the divisor and zero cases belong in the table because they do go through ApplyDecimalRule. The includes need no addition, as the functions come from the same headers as Copy, ApplyDecimalRule and ErrorLetterCode.

The expectations follow the declared contracts, so the program itself should need no change. For doubles I compare exactly with EXPECT_EQ in the AsReading test, because the codes are documented as exact values and 1.25 is representable in binary. I avoid negative zero, since the contract speaks only of numbers below zero. The opening comment should also mention the marks, the negative numbers and the first letter, so that it still summarises what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers behind scale replies. Copy and Pos count characters from 1 and treat
- * out-of-range arguments as empty. The decimal rule turns a reply into a weight or a negative
- * code. Error letters map to weight codes, and model names round-trip through their short names.
+ * out-of-range arguments as empty. Both decimal marks become a point. The decimal rule turns a
+ * reply into a weight or a negative code, and a number below zero is never taken for another code.
+ * The first letter of an error reply maps to a weight code, and model names round-trip through
+ * their short names.
  */
 #include "scale/ScaleText.h"
 
@@ -35,6 +37,18 @@
   EXPECT_EQ(Pos("", "abc"), 0);
 }
 
+TEST(ScaleText, DecimalMarksBecomePoints) {
+  EXPECT_EQ(NormalizeDecimalSeparators("1,250"), "1.250");
+  EXPECT_EQ(NormalizeDecimalSeparators("1.250"), "1.250");
+  // Every mark is replaced, not just the first, and none is dropped.
+  EXPECT_EQ(NormalizeDecimalSeparators("1.250,5"), "1.250.5");
+  EXPECT_EQ(NormalizeDecimalSeparators(",5,"), ".5.");
+  // All other characters stay, spaces included.
+  EXPECT_EQ(NormalizeDecimalSeparators(" 1,250 kg "), " 1.250 kg ");
+  EXPECT_EQ(NormalizeDecimalSeparators("01500"), "01500");
+  EXPECT_EQ(NormalizeDecimalSeparators(""), "");
+}
+
 // An empty Expected means the rule must refuse the text.
 struct TDecimalCase {
   const char* Text;
@@ -64,6 +78,12 @@
                       TDecimalCase{" 1,250 ", 1000, 1.25},  // the real conversion takes spaces around
                       TDecimalCase{"  01500", 1000, 1.5},   // the whole one only in front
                       TDecimalCase{"01500 ", 1000, std::nullopt},
+                      // The divisor never touches a number with a decimal mark.
+                      TDecimalCase{"1,250", 100, 1.25}, TDecimalCase{"1.250", 1, 1.25},
+                      TDecimalCase{"15", 1, 15.0},
+                      // Zero converts, and it is not a negative weight.
+                      TDecimalCase{"00000", 1000, KWeightNone},
+                      TDecimalCase{"0,000", 1000, KWeightNone},
                       // A number below zero is a negative weight, never a weight or another code.
                       TDecimalCase{"-500", 1000, KWeightNegative},
                       TDecimalCase{"-1000", 1000, KWeightNegative},
@@ -84,6 +104,26 @@
   EXPECT_EQ(ErrorLetterCode("", "INS"), KWeightFailed);
 }
 
+TEST(ErrorLetters, FirstByteDecides) {
+  EXPECT_EQ(ErrorLetterCode("I", "INS"), KWeightUnstable);
+  EXPECT_EQ(ErrorLetterCode("NIIII", "INS"), KWeightNegative);
+  EXPECT_EQ(ErrorLetterCode("S0150", "INS"), KWeightOverload);
+  // An honoured letter further along does not count, not even after a space.
+  EXPECT_EQ(ErrorLetterCode("0IIII", "INS"), KWeightNone);
+  EXPECT_EQ(ErrorLetterCode(" SSSS", "INS"), KWeightNone);
+}
+
+TEST(AsReading, OnlyNumbersBelowZeroChange) {
+  // A number from a reply may equal the value of another code; it is still a negative weight.
+  EXPECT_EQ(AsReading(KWeightUnstable), KWeightNegative);
+  EXPECT_EQ(AsReading(KWeightFailed), KWeightNegative);
+  EXPECT_EQ(AsReading(KWeightOverload), KWeightNegative);
+  EXPECT_EQ(AsReading(KWeightNegative), KWeightNegative);
+  EXPECT_EQ(AsReading(-0.5), KWeightNegative);
+  EXPECT_EQ(AsReading(KWeightNone), KWeightNone);
+  EXPECT_EQ(AsReading(1.25), 1.25);
+}
+
 TEST(BalancaModelo, NamesRoundTrip) {
   // Casting 0 to 7 covers eight consecutive models. The upper-case round trip shows that
   // ModelByName ignores case.
